When a scene is authored wrongly, the step components fail without saying what is wrong. A `GradeControl` array that is too short for the stored grade, an unset `nextBtn` or `moreBtn`, too few `sprs` for a tap, an unset `startPos` or `endPos`, an empty `NextStep` or an unset path marker at the start of the path gives an error that cannot name the field. Please make these errors state the component, the method, the object and the field, with the index for arrays. Correctly set up scenes must behave as before, and a failing step must still stop where it stops today.

The step components depend on fields that are filled in by a scene, and the code uses several of them without checking that they were filled in correctly. `InitSetup` passes an array and the grade to `eng::at`, `LevelFinished1` calls `setActive` straight through `nextBtn` and `moreBtn`, and `StartMove` hands `startPos` and `endPos` to `EM::moveTo`. None of these calls passes a field name or says which component is asking. Whatever is thrown at that depth can at most describe an index or a null object.

That is a poor result for a setup mistake, because the person who must correct it works in the scene and needs to know which field of which object to open. `GradeControl` shows the problem best, since its six arrays share one index. If one of them is too short, an index error alone does not tell which of the six it is. The engine probably adds the component and the outer callback when it logs the error, but that still leaves the field open.

I want one format for all these errors: component type, method, object name in quotes, and then the problem. `setupError` builds that text, and two small helpers use it. `requiredObject` returns the object behind a handle or reports the field, and `entryAt` returns an array entry or reports the field, the index that was needed and the number of entries that exist. They live in an unnamed namespace, because they serve only the components here and no other code has to know about them.

The component type comes from `who.type().name` and not from a literal at each call. This matters for `LevelFinished1`, which belongs to `StepLevelEnd` and is shared by the click and the move step. A fixed text there could only name the base class, while the type of the running component tells the two apart. The method name has to stay a literal, since a method cannot ask for its own name in a useful form here.

An obvious alternative is to check everything at the top of each method and refuse to do anything if one field is bad. I decide against it, because it changes what the player sees. In `LevelFinished1` the next button is shown and the sound is played before `moreBtn` is touched, so a scene without a more button still lets the player go on. An early check would take the next button away because of a less important mistake. I therefore put each check exactly where the value is used.

The same reasoning holds for `InitSetup`. The sprite, position, visibility, input and colour are applied in turn, and a short array ends the method at its own place, after the earlier aspects have taken effect. For `objs` the hiding also comes first today, so a missing entry leaves them all hidden. I keep that order, and the added comment says that the aspects before the faulty one stay applied.

Take an object named "Cup" with a stored grade of 3, four entries in `mySprs` and two in `myPoses`. Under the present lines the sprite is set, and then `eng::at(myPoses, 3)` fails with an error that has no access to the name `myPoses` or to "Cup". Under the new lines the sprite is set just the same, and the error then reads `GradeControl.InitSetup: "Cup" needs entry 3 of myPoses, which holds 2`. With a stored grade of 1 both versions take the second entry of each array, and no error arises.

Empty slots need care, because they do not mean the same thing in every array. In `mySprs` and `myPoses` an empty slot is allowed and keeps the current sprite or position, so those two get only the range check and their existing tests on the entry remain. In `objs` the chosen entry is dereferenced, so an empty slot is an error there. It goes through `requiredObject` and is reported as `objs[1]` or whichever index applies. An array without any entries is still skipped.

For `MyClick`, the relevant cases are an empty `sprs` and a `count` that lies outside the array. With no sprites, the first tap on a step named "Lid" asks for entry 0, and the new message is `MyClickControl.MyClick: "Lid" needs entry 0 of sprs, which holds 0`. The done button and the drop sound still come before the failure, as they do now. I leave a null sprite inside the array to `EM::SetSprite`, because how that helper treats it is its own matter.

`StartMove` needs one small precaution. If both markers were checked inside the argument list of `EM::moveTo`, C++ would not fix which check runs first, and a step that lacks both could report either. Two local references settle this, so `startPos` is always the one reported first. In `StartAnimation` I walk the markers by index instead of by element, since the index is what makes an unset marker findable among many. An unset second marker is reported as `poses[1]`.

The thrown type stays `eng::ScriptError`, which other code probably relies on when it catches or tests these failures. The success path returns the same entries and objects as before. For `std::vector<bool>` the helper returns the vector's own `const_reference`, which is a plain `bool`, so `isVisible` and `isEnable` need no special treatment. The extra cost is a few short strings for the markers and the chosen object, built once per start, which is negligible.

A test should pin the message for a short grade array, including the object name, the field and both numbers, and confirm that the aspects before it were applied. It should also call `LevelFinished1` on a click step without `moreBtn`, and check that the next button is active and that the text starts with `MyClickControl`. Further cases are a move without either marker, an empty `NextStep` and a path whose second marker is unset. I still have to check whether an existing test compares the old wording of one of these errors.

@@ -21,6 +21,35 @@
 
 using EM = ExtensionMethods;
 
+namespace {
+
+// A mistake in the scene's setup, worded as: Component.Method: "object" problem. The type is asked
+// of the component itself, so a method that several steps share names the step that ran it.
+eng::ScriptError setupError(const eng::Component& who, const char* method, const std::string& problem) {
+    return eng::ScriptError(who.type().name + "." + method + ": \"" + who.object().name + "\" " + problem);
+}
+
+// The object that a required field holds; an unset one is reported under the field's name.
+eng::SceneObject& requiredObject(const eng::Component& who, const char* method,
+                                 const eng::Ref<eng::SceneObject>& ref, const std::string& field) {
+    if (!ref) throw setupError(who, method, "has no object in " + field);
+    return *ref;
+}
+
+// Entry `index` of an array field; a missing one is reported with the field's name and size. The
+// entry itself may still be empty, which is for the caller to judge.
+template <class T>
+typename std::vector<T>::const_reference entryAt(const eng::Component& who, const char* method,
+                                                 const std::vector<T>& list, const char* field, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        throw setupError(who, method,
+                         "needs entry " + std::to_string(index) + " of " + field + ", which holds " +
+                             std::to_string(list.size()));
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // ---- GradeControl ------------------------------------------------------------------------------
 
 void GradeControl::describe(eng::Describe<GradeControl>& d) {
@@ -39,29 +68,36 @@
     // is not controlled. Grade 2 takes the third entry of each filled array.
     grade = eng::prefs().GetInt("Grade", 0);
     eng::SceneObject& self = object();
+    // An array too short for the grade is reported by its field name when its turn comes; the
+    // aspects before it stay applied.
+    const auto forGrade = [this](const auto& list, const char* field) -> decltype(auto) {
+        return entryAt(*this, "InitSetup", list, field, grade);
+    };
     if (!mySprs.empty())
-        if (const eng::Sprite* spr = eng::at(mySprs, grade)) EM::SetSprite(self, spr, 100.0f, true);
+        if (const eng::Sprite* spr = forGrade(mySprs, "mySprs")) EM::SetSprite(self, spr, 100.0f, true);
     if (!myPoses.empty())
-        if (const auto& marker = eng::at(myPoses, grade)) EM::SetPosition(self, marker);
-    if (!isVisible.empty()) self.setActive(eng::at(isVisible, grade));
-    if (!isEnable.empty()) EM::EnableDrag(self, eng::at(isEnable, grade));
-    if (!myClrs.empty()) EM::SetColor(self, eng::at(myClrs, grade));
+        if (const auto& marker = forGrade(myPoses, "myPoses")) EM::SetPosition(self, marker);
+    if (!isVisible.empty()) self.setActive(forGrade(isVisible, "isVisible"));
+    if (!isEnable.empty()) EM::EnableDrag(self, forGrade(isEnable, "isEnable"));
+    if (!myClrs.empty()) EM::SetColor(self, forGrade(myClrs, "myClrs"));
     if (!objs.empty()) {
         // All are hidden first, so exactly the grade's object remains, whatever was shown before.
         EM::Active(objs, false);
-        eng::at(objs, grade)->setActive(true);
+        // Unlike a sprite or a position, the object to show may not be an empty slot.
+        const auto& shown = forGrade(objs, "objs");
+        requiredObject(*this, "InitSetup", shown, "objs[" + std::to_string(grade) + "]").setActive(true);
     }
 }
 
 // ---- Level end of a single step ------------------------------------------------------------------
 
 void StepLevelEnd::LevelFinished1() {
-    // `nextBtn` and `moreBtn` must be set, because they are used without a test; the house ad is
-    // optional.
-    nextBtn->setActive(true);
+    // `nextBtn` and `moreBtn` must be set; the house ad is optional. Each is checked only when its
+    // turn comes, so a missing more button does not keep the next button from the player.
+    requiredObject(*this, "LevelFinished1", nextBtn, "nextBtn").setActive(true);
     sound::levelFinished();
     if (hAd) hAd->setActive(true);
-    moreBtn->setActive(true);
+    requiredObject(*this, "LevelFinished1", moreBtn, "moreBtn").setActive(true);
 }
 
 // ---- MyClickControl ----------------------------------------------------------------------------
@@ -104,7 +140,8 @@
     sound::drop();
     // With three sprites, the taps find `count` at 0, 1 and 2 and show those entries; the third
     // tap raises it to 3, which equals the size and ends the step.
-    EM::SetSprite(object(), eng::at(sprs, count), 100.0f, true);
+    const eng::Sprite* frame = entryAt(*this, "MyClick", sprs, "sprs", count);
+    EM::SetSprite(object(), frame, 100.0f, true);
     ++count;
     if (count < static_cast<int>(sprs.size())) return;
     if (arrow) arrow->setActive(false);
@@ -134,7 +171,12 @@
 }
 
 // The move reports its arrival by calling Invoke by name, and that is what fires OnComplete.
-void MyMoveControl::StartMove() { EM::moveTo(object(), startPos, endPos, time, object(), "Invoke"); }
+void MyMoveControl::StartMove() {
+    // Looked up one after the other, so that a step without either marker always reports startPos.
+    eng::SceneObject& from = requiredObject(*this, "StartMove", startPos, "startPos");
+    eng::SceneObject& to = requiredObject(*this, "StartMove", endPos, "endPos");
+    EM::moveTo(object(), from, to, time, object(), "Invoke");
+}
 
 void MyMoveControl::Invoke() {
     eng::log("Innn");
@@ -155,7 +197,7 @@
 // part here.
 void ObjAnimControl::GotoNextStep() {
     // A copy, so that a binding that changes the list does not pull it from under the call.
-    const eng::StepEvent next = eng::at(NextStep, 0);
+    const eng::StepEvent next = entryAt(*this, "GotoNextStep", NextStep, "NextStep", 0);
     next.fire();
 }
 
@@ -190,7 +232,10 @@
     eng::TweenSpec spec;
     // Marker positions are read once, at the start; moving a marker later does not change the
     // path.
-    for (const auto& marker : poses) spec.path.push_back(ObjArg(marker)->position());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const std::string slot = "poses[" + std::to_string(i) + "]";
+        spec.path.push_back(requiredObject(*this, "StartAnimation", poses[i], slot).position());
+    }
     // The move is given a speed, not a time, so its duration follows from the length of the path.
     // That is why GetTime asks the tweener for it afterwards.
     spec.speed = animSpeed;
